The tests for `ids_with_prefix` ask about one server list only. In that list, the last match for the widest prefixes stands in a group of two members, which both member orders visit alike. If the function took the members of a group head-then-descending instead of in numbered order, those tests would still pass, although the reported last id would be wrong for larger groups. Please let the server-list cases state prefix expectations too. Cover matches within one group, matches spread over three groups, and an id listed twice in one group. Keep the present prefix checks.

`ids_with_prefix` promises two things: the number of members whose id begins with the prefix, letter case aside, and the last such id in numbered order. The count does not depend on the walk, because any order that visits every member gives the same number. Only `last` depends on it, so `last` is what has to tell a correct walk from a wrong one.

At present the expectations sit in `kPrefixes` and are asked of a single fixed list. The comment above that table says that a head-then-descending walk would end on "al" for "" and "a", where the table expects "carol" and "alice". That does catch a walk that takes the groups in the wrong order. It says nothing about the order of the members inside a group, which is a separate choice in the code, since groups and members are linked in separate rings.

The weakness is the size of the group in which those two answers stand. Group 3 has two members, and for two members the numbered order is 1, 2 while the head-then-descending order is also 1, 2. The orders part only from three members on, where they become 1, 2, 3 and 1, 3, 2. A version of the function that walked the groups by number and the members downwards would therefore still give "carol" for "" and "alice" for "a".

The parameterised table `kCases` is the natural place for the missing lists. Each `ring_case` already carries a server list with both walks written out, so a reader can check a prefix expectation against the numbered string beside it. The alternative is to enlarge the list in the `Questions` fixture, but other questions are asked of that fixture, and their numbers would probably have to be rewritten for a purpose that is not theirs. I therefore give `ring_case` a further member, `prefixes`, and leave the fixture alone.

The first new list puts "teacup", "Teapot", "tearoom" and "mug" in one group. The numbered walk is 1 teacup, 2 Teapot, 3 tearoom, 4 mug, so the prefix "tea" has to give a count of 3 and "tearoom" as the last match. The descending walk is 1 teacup, 4 mug, 3 tearoom, 2 Teapot, so a wrong member order would report "Teapot" with the same count of 3. The closing "mug" also makes sure that the last match is not simply the last member.

The second new list spreads the matches over three groups: "tea" in the first, "mug" and "Teapot" in the second, and "teacup", "teabag" and "tearoom" in the third. For "tea" the right answer is 5 and "tearoom". If the groups were taken downwards, the answer would be "Teapot" from group 2. If only the members were taken downwards, it would be "teabag". Each mistake gives its own wrong id, so a failure points at the ring that was walked the wrong way.

The list with "d" twice in group A is already there, and it deserves a prefix expectation as well. The header says that an id standing in two groups counts twice, and that the function goes over every member, so two entries in one group must also count as two. Asking for "D" should give 2 and "d", which checks the letter case in the same step. The new lists add two prefixes in capitals, and "teacups", which is longer than the id "teacup" and must match nothing.

Both tests need the same comparison, including the replacement of a null `last` by the text "null", so that a null pointer is never turned into a `std::string`. I move that comparison into one function, `expect_prefix_matches`, and have the existing `kPrefixes` test call it too. `prefix_case` has to be declared before `ring_case` for this, so the struct moves up with its fields unchanged. A failure is then reported at a line inside the shared function, but the message still prints the prefix, and the name of the parameterised test tells which list was used.

Most lists have nothing to add about prefixes. I give `prefixes` an empty default initialiser, so the entries that leave it out remain valid aggregates and need no empty braces. The tests already include `vkgroup.h`, which uses `std::string_view`, so the file is built as C++17 or later, where an aggregate may have default member initialisers.

No expectation in `kPrefixes` changes, and the new loop in `NumbersWalksAndLookups` runs after the lookups, against the same rings. I also extend the comment above `kPrefixes` to say why that list cannot tell the member orders apart and where the lists that can are kept. Without it, someone might later drop the new cases as duplicates. I avoid a prefix that differs from an id in the case of a non-ASCII letter, because the header only says "letter case aside" and the folding used there still has to be checked.

@@ -109,6 +109,20 @@
 // The group number of a group, or "none".
 std::string number_of(const YGroupList *g) { return g ? std::to_string(g->id) : "none"; }
 
+struct prefix_case {
+	const char *prefix;
+	size_t count;
+	const char *last; // null when nothing matches
+};
+
+// Asks ids_with_prefix of the rings as they stand.
+void expect_prefix_matches(const prefix_case &c)
+{
+	prefix_matches m = ids_with_prefix(c.prefix);
+	EXPECT_EQ(m.count, c.count) << '"' << c.prefix << '"';
+	EXPECT_EQ(std::string(m.last ? m.last : "null"), c.last ? c.last : "null") << '"' << c.prefix << '"';
+}
+
 struct ring_case {
 	const char *name;
 	std::vector<rec> list;
@@ -116,6 +130,8 @@
 	std::string descending;
 	// looked-up id, where search_glist finds it, where find_buddy finds it, the group group_of names
 	std::vector<std::vector<std::string>> lookups;
+	// what ids_with_prefix answers; left out where the list has nothing to add
+	std::vector<prefix_case> prefixes = {};
 };
 
 const ring_case kCases[] = {
@@ -132,6 +148,13 @@
 	 "1 A[1 x 2 y 3 z]",
 	 "1 A[1 x 3 z 2 y]",
 	 {{"z", "1.3", "1.3", "1"}}},
+	// Members taken head-then-descending would end on Teapot.
+	{"a prefix shared within one group: the last match has the highest number",
+	 {{"A", "teacup"}, {"A", "Teapot"}, {"A", "tearoom"}, {"A", "mug"}},
+	 "1 A[1 teacup 2 Teapot 3 tearoom 4 mug]",
+	 "1 A[1 teacup 4 mug 3 tearoom 2 Teapot]",
+	 {},
+	 {{"tea", 3, "tearoom"}, {"TEAP", 1, "Teapot"}, {"teacups", 0, nullptr}}},
 	{"runs A, B, A stay three groups",
 	 {{"A", "x"}, {"B", "y"}, {"A", "z"}},
 	 "1 A[1 x] 2 B[1 y] 3 A[1 z]",
@@ -166,7 +189,15 @@
 	 {{"A", "x"}, {"A", "d"}, {"A", "y"}, {"A", "d"}},
 	 "1 A[1 x 2 d 3 y 4 d]",
 	 "1 A[1 x 4 d 3 y 2 d]",
-	 {{"d", "1.4", "1.2", "1"}, {"D", "1.4", "1.2", "1"}}},
+	 {{"d", "1.4", "1.2", "1"}, {"D", "1.4", "1.2", "1"}},
+	 {{"D", 2, "d"}}},
+	// Groups taken head-then-descending would end on Teapot, members alone on teabag.
+	{"a prefix shared over three groups: the last match is in group 3",
+	 {{"A", "tea"}, {"B", "mug"}, {"B", "Teapot"}, {"C", "teacup"}, {"C", "teabag"}, {"C", "tearoom"}},
+	 "1 A[1 tea] 2 B[1 mug 2 Teapot] 3 C[1 teacup 2 teabag 3 tearoom]",
+	 "1 A[1 tea] 3 C[1 teacup 3 tearoom 2 teabag] 2 B[1 mug 2 Teapot]",
+	 {},
+	 {{"tea", 5, "tearoom"}, {"TEAB", 1, "teabag"}, {"m", 1, "mug"}}},
 };
 
 class Rings : public ::testing::TestWithParam<ring_case> {
@@ -187,6 +218,8 @@
 		EXPECT_EQ(place(find_buddy(l[0].c_str())), l[2]) << "find_buddy " << l[0];
 		EXPECT_EQ(number_of(group_of(l[0].c_str())), l[3]) << "group_of " << l[0];
 	}
+	for (const prefix_case &p : c.prefixes)
+		expect_prefix_matches(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerLists, Rings, ::testing::ValuesIn(kCases),
@@ -229,13 +262,9 @@
 	}
 }
 
-struct prefix_case {
-	const char *prefix;
-	size_t count;
-	const char *last; // null when nothing matches
-};
-
 // The last match is the numbered walk's: head-then-descending would end on "al" for "" and "a".
+// Both end in group 3, whose two members come alike in either member order: the lists that tell
+// the member orders apart are in kCases.
 const prefix_case kPrefixes[] = {
 	{"", 6, "carol"}, {"a", 4, "alice"},	 {"AL", 4, "alice"},  {"ala", 1, "Alan"},
 	{"bOb", 1, "bob"}, {"alice", 2, "alice"}, {"alicex", 0, nullptr}, {"z", 0, nullptr},
@@ -243,11 +272,8 @@
 
 TEST_F(Questions, IdsWithAPrefixLetterCaseAside)
 {
-	for (const prefix_case &c : kPrefixes) {
-		prefix_matches m = ids_with_prefix(c.prefix);
-		EXPECT_EQ(m.count, c.count) << '"' << c.prefix << '"';
-		EXPECT_EQ(std::string(m.last ? m.last : "null"), c.last ? c.last : "null") << '"' << c.prefix << '"';
-	}
+	for (const prefix_case &c : kPrefixes)
+		expect_prefix_matches(c);
 }
 
 TEST(Rings, SingleNodesLinkToThemselves)
